The several-desks test only plays out the meeting in which desk A keeps its save. It leaves open what desk B gets when A has written its rows under the lock and then gives up, so that its transaction is rolled back. A refusal of B, or a sum built on A's abandoned rows, would go unnoticed. Run each kind of save that way too, and expect B's record as if A had never begun. Also cover class fee settings where both desks together exactly fill the ten boxes, since today only the refusal over the limit is tested.

The test lets desk A take a record's lock, holds it there through the hook until desk B is queued, and then lets A finish. In the present code, finishing has one meaning: the thread calls c.save on deskA, the save commits, and B comes second. Each Case therefore has one secondSaves flag and one check, and both describe the store after A's rows are kept.

A's unit can also end in a rollback. The desk hits an error after its rows are written, or an outer transaction is dropped. B is already waiting at that moment, and it must now behave as the first desk. If B decided on something it read before it got the lock, it could refuse a record that does not exist, or add A's abandoned arrears to its own. None of the present rows would show that.

The data layer already offers a clean way to produce this ending. data::Transaction rolls back unless commit() is called, and a unit under a key's lock that starts inside an open transaction joins it, with the lock lasting until that transaction ends. So A can open a Transaction on its own connection, run the same save inside it, and let the scope close without a commit. The save code is the same in both endings, and only the fate of its rows differs.

I consider throwing from the hook instead, since a throwing unit is rolled back too. That would stop A before it writes a single row, which is the weaker situation: there would be nothing to leak. It would also depend on how the hook is forgotten when it throws, which I would have to check. The outer transaction lets A write everything first, so it is the better model of a desk that gives up late.

Another option is a second test function with its own copy of the thread, the semaphore and the watcher. That choreography is the delicate part of this file, and two copies could drift apart. I prefer a second data column, firstKeeps, so that each case yields two rows through one body. The existing row names stay as they are, and the new rows carry the suffix ", first desk gives up".

Each case then needs its expected state after A has gone. I add checkAlone beside check, because the two states differ by case and no general rule derives one from the other. The acceptance of B does follow a rule: when A gives up, B always saves, so the expected value is !firstKeeps || c.secondSaves and needs no further field.

Take the grade sheet that both desks add. A's scores are 80 and 90, and B's are 70 and 60. Under the present lines B is refused and the stored scores are 80, 90, 170 and 85. That stays the expectation when A keeps its save. In the new row A's sheet is rolled back, B's add returns true, and the scores must be 70, 60, 130 and 65.

The payment case shows the other kind of dependence. Today the accumulated arrears read 100 for A's row and 150 for B's, so B's own share is 50. When A's payment is rolled back, the column must hold the single value 50. A second row would mean that A's payment survived, and a single 150 would mean that B had counted arrears that were never stored.

For the two replace cases, check and checkAlone expect the same values, because a replacement leaves B's record whatever stood there before. I still spell both out, since a leftover row from A would show in either ending. The repeated comparisons move into checkStandard and checkSheet, which compare the row names as well as the values. The add-sheet case gains from this, because it compares only the scores today.

The two user cases need more than a positive verify. When A gives up, "王老师" must exist once with password "b", and "a" must be rejected. After the password change, "b" must be accepted for "admin", and neither "a" nor the old password may work. The negative checks are what rule out A's abandoned password still being the one in force.

The fee limit deserves a case of its own. At present both desks bring six fee types, so B meets twelve against kFeeBoxes and is refused, which a limit wrongly set at nine would also produce. With six from A and four from B the group holds exactly ten, and appendRowsUpTo accepts at most that many, so B must save. If A gives up, only B's four remain. The shared insertion moves into addFeeTypes, which takes the number of rows.

The error path for B needs care as well. QFAIL inside the catch returns before thread->wait() and before the hook is cleared, so a failing desk B skips the orderly end of the meeting. I record the sentence in failureB, let the thread finish, clear the hook, and compare afterwards. The "desk B failed: " prefix stays, so a thrown error can never look like an empty, successful result.

After the meeting I also assert that deskA is no longer in a transaction, which holds after a commit and after a rollback alike. Then the chosen check runs twice, through B's connection and through the watcher. B's own connection would show B's rows even if they were never committed, while the watcher sees only what is really stored. By then the thread has ended, so using the watcher from the test's thread is safe.

savedA must be true in both endings. When A gives up, it says that the save was accepted inside the transaction before the rollback, which proves that rows were written and then withdrawn. I do not assert that B was seen waiting, because the file store offers only a pause and no way to observe the queue. What the rows pin down is the outcome: B's answer and the stored record must follow from what A leaves behind.

@@ -1,8 +1,10 @@
 // Two desks saving the same record at the same moment. Desk A, on a
 // connection of its own in a thread, takes the record's lock and holds it
 // until desk B, on the test's connection, is queued behind it; then A
-// finishes. B must either be refused (nothing of it written) or save on top
-// of A's record: never both mixed, never a duplicate.
+// finishes, in one of two ways. When A keeps its save, B must either be
+// refused (nothing of it written) or save on top of A's record: never both
+// mixed, never a duplicate. When A gives up and its transaction is rolled
+// back, B must save as if A had never begun.
 #include "data/database.h"
 #include "data/keylock.h"
 #include "data/query.h"
@@ -50,12 +52,40 @@
     return grades::sheetRows({kGrade, kClass, "张三", "001"}, kTerm, {"语文", "数学"}, scores).rows;
 }
 
+// The stored standard is whole: each fee type and the total once, with these amounts.
+void checkStandard(data::Database &db, const QStringList &amounts)
+{
+    QCOMPARE(texts(db, standardOfTerm(), "X_Fylx"), QStringList({"学费", "住宿费", "合计"}));
+    QCOMPARE(texts(db, standardOfTerm(), "X_Xf"), amounts);
+}
+
+// The stored sheet is whole: each course, the total and the average once, with these scores.
+void checkSheet(data::Database &db, const QStringList &scores)
+{
+    QCOMPARE(texts(db, sheetOf("001"), "C_Kcmc"), QStringList({"语文", "数学", "总分", "平均分"}));
+    QCOMPARE(texts(db, sheetOf("001"), "C_Fs"), scores);
+}
+
+// Adds `count` fee types named after the desk to the class's term; false
+// when the class would then have more than the fee boxes hold.
+bool addFeeTypes(data::Database &db, int desk, int count)
+{
+    const data::Query term{.table = "FYTab",
+                           .filters = {{.column = "F_Nj", .value = kGrade}, {.column = "F_Class", .value = kClass},
+                                       {.column = "F_Xq", .value = kTerm}}};
+    std::vector<QVariantMap> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({{"F_Nj", kGrade}, {"F_Class", kClass}, {"F_Xq", kTerm}, {"F_Fy", QString("费%1-%2").arg(desk).arg(i)}});
+    return data::appendRowsUpTo(db, term, rows, fees::kFeeBoxes) + count <= fees::kFeeBoxes;
+}
+
 // One kind of save both desks make. `save` returns false when the store
 // refused it as a duplicate or over a limit; desk is 0 for A, 1 for B.
 struct Case {
     std::function<bool(ProgramDir &, data::Database &, int desk)> save;
     bool secondSaves; // B saves on top of A's record (true) or is refused (false)
-    std::function<void(data::Database &)> check;
+    std::function<void(data::Database &)> check;      // the store when A kept its save
+    std::function<void(data::Database &)> checkAlone; // the store when A gave up: B's save only
 };
 
 const std::map<QString, Case> &cases()
@@ -68,39 +98,42 @@
               return true;
           },
           .secondSaves = true,
-          .check = [](data::Database &db) {
-              QCOMPARE(texts(db, standardOfTerm(), "X_Fylx"), QStringList({"学费", "住宿费", "合计"}));
-              QCOMPARE(texts(db, standardOfTerm(), "X_Xf"), QStringList({"3100", "600", "3700"}));
-          }}},
+          .check = [](data::Database &db) { checkStandard(db, {"3100", "600", "3700"}); },
+          .checkAlone = [](data::Database &db) { checkStandard(db, {"3100", "600", "3700"}); }}},
         {"replace a grade sheet",
          {.save = [](ProgramDir &, data::Database &db, int desk) {
               data::replaceRows(db, sheetOf("001"), sheet(desk == 0 ? QStringList{"80", "90"} : QStringList{"70", "60"}));
               return true;
           },
           .secondSaves = true,
-          .check = [](data::Database &db) {
-              QCOMPARE(texts(db, sheetOf("001"), "C_Kcmc"), QStringList({"语文", "数学", "总分", "平均分"}));
-              QCOMPARE(texts(db, sheetOf("001"), "C_Fs"), QStringList({"70", "60", "130", "65"}));
-          }}},
+          .check = [](data::Database &db) { checkSheet(db, {"70", "60", "130", "65"}); },
+          .checkAlone = [](data::Database &db) { checkSheet(db, {"70", "60", "130", "65"}); }}},
         {"add a grade sheet",
          {.save = [](ProgramDir &, data::Database &db, int desk) {
               return data::appendRowsIfAbsent(db, sheetOf("001"), sheet(desk == 0 ? QStringList{"80", "90"} : QStringList{"70", "60"}));
           },
           .secondSaves = false,
-          .check = [](data::Database &db) { QCOMPARE(texts(db, sheetOf("001"), "C_Fs"), QStringList({"80", "90", "170", "85"})); }}},
+          .check = [](data::Database &db) { checkSheet(db, {"80", "90", "170", "85"}); },
+          .checkAlone = [](data::Database &db) { checkSheet(db, {"70", "60", "130", "65"}); }}},
         {"class fee settings up to ten",
-         {.save = [](ProgramDir &, data::Database &db, int desk) {
-              const data::Query term{.table = "FYTab",
-                                     .filters = {{.column = "F_Nj", .value = kGrade}, {.column = "F_Class", .value = kClass},
-                                                 {.column = "F_Xq", .value = kTerm}}};
-              std::vector<QVariantMap> rows;
-              for (int i = 0; i < 6; ++i)
-                  rows.push_back({{"F_Nj", kGrade}, {"F_Class", kClass}, {"F_Xq", kTerm}, {"F_Fy", QString("费%1-%2").arg(desk).arg(i)}});
-              return data::appendRowsUpTo(db, term, rows, fees::kFeeBoxes) + 6 <= fees::kFeeBoxes;
-          },
+         {.save = [](ProgramDir &, data::Database &db, int desk) { return addFeeTypes(db, desk, 6); },
           .secondSaves = false,
           .check = [](data::Database &db) {
               QCOMPARE(texts(db, {.table = "FYTab"}, "F_Fy"), QStringList({"费0-0", "费0-1", "费0-2", "费0-3", "费0-4", "费0-5"}));
+          },
+          .checkAlone = [](data::Database &db) {
+              QCOMPARE(texts(db, {.table = "FYTab"}, "F_Fy"), QStringList({"费1-0", "费1-1", "费1-2", "费1-3", "费1-4", "费1-5"}));
+          }}},
+        // Six of A's and four of B's are exactly as many as fit.
+        {"class fee settings that fill all ten",
+         {.save = [](ProgramDir &, data::Database &db, int desk) { return addFeeTypes(db, desk, desk == 0 ? 6 : 4); },
+          .secondSaves = true,
+          .check = [](data::Database &db) {
+              QCOMPARE(texts(db, {.table = "FYTab"}, "F_Fy"), QStringList({"费0-0", "费0-1", "费0-2", "费0-3", "费0-4", "费0-5",
+                                                                         "费1-0", "费1-1", "费1-2", "费1-3"}));
+          },
+          .checkAlone = [](data::Database &db) {
+              QCOMPARE(texts(db, {.table = "FYTab"}, "F_Fy"), QStringList({"费1-0", "费1-1", "费1-2", "费1-3"}));
           }}},
         // Desk B is the payment screen itself: its accumulated arrears count A's payment.
         {"payment with accumulated arrears",
@@ -126,7 +159,8 @@
               return messages.lastText() == "学生交费信息增加成功！";
           },
           .secondSaves = true,
-          .check = [](data::Database &db) { QCOMPARE(texts(db, {.table = "JFTab"}, "J_Ljqf"), QStringList({"100", "150"})); }}},
+          .check = [](data::Database &db) { QCOMPARE(texts(db, {.table = "JFTab"}, "J_Ljqf"), QStringList({"100", "150"})); },
+          .checkAlone = [](data::Database &db) { QCOMPARE(texts(db, {.table = "JFTab"}, "J_Ljqf"), QStringList{"50"}); }}},
         {"add a user",
          {.save = [](ProgramDir &, data::Database &db, int desk) {
               return data::UserStore(db).addIfNew("王老师", desk == 0 ? "a" : "b", {});
@@ -136,13 +170,25 @@
               data::UserStore users(db);
               QCOMPARE(users.names(), QStringList({"admin", "王老师"}));
               QVERIFY(users.verify("王老师", "a"));
+          },
+          .checkAlone = [](data::Database &db) {
+              data::UserStore users(db);
+              QCOMPARE(users.names(), QStringList({"admin", "王老师"}));
+              QVERIFY(users.verify("王老师", "b"));
+              QVERIFY(!users.verify("王老师", "a"));
           }}},
         {"change a password",
          {.save = [](ProgramDir &, data::Database &db, int desk) {
               return data::UserStore(db).replacePassword("admin", "admin", desk == 0 ? "a" : "b");
           },
           .secondSaves = false,
-          .check = [](data::Database &db) { QVERIFY(data::UserStore(db).verify("admin", "a")); }}},
+          .check = [](data::Database &db) { QVERIFY(data::UserStore(db).verify("admin", "a")); },
+          .checkAlone = [](data::Database &db) {
+              data::UserStore users(db);
+              QVERIFY(users.verify("admin", "b"));
+              QVERIFY(!users.verify("admin", "a"));
+              QVERIFY(!users.verify("admin", "admin"));
+          }}},
     };
     return all;
 }
@@ -175,12 +221,16 @@
     void sameRecordAtOnce_data()
     {
         QTest::addColumn<QString>("name");
-        for (const auto &[name, c] : cases())
-            QTest::newRow(name.toUtf8().constData()) << name;
+        QTest::addColumn<bool>("firstKeeps"); // A commits its save (true) or gives it up (false)
+        for (const auto &[name, c] : cases()) {
+            QTest::newRow(name.toUtf8().constData()) << name << true;
+            QTest::newRow((name + ", first desk gives up").toUtf8().constData()) << name << false;
+        }
     }
     void sameRecordAtOnce()
     {
         QFETCH(QString, name);
+        QFETCH(bool, firstKeeps);
         const Case &c = cases().at(name);
         ProgramDir dir;
         data::appendRows(dir.db(), "ClassTab", {{{"D_Nj", kGrade}, {"D_Bj", kClass}}});
@@ -191,14 +241,21 @@
         auto watcher = dir.openAnother();
         QSemaphore holding;
         bool savedA = false;
-        QString failureA;
+        QString failureA, failureB;
         data::setKeyLockHeldHook([&] {
             holding.release();
             waitForQueuedDesk(*watcher);
         });
         std::unique_ptr<QThread> thread(QThread::create([&] {
             try {
-                savedA = c.save(dir, *deskA, 0);
+                if (firstKeeps) {
+                    savedA = c.save(dir, *deskA, 0);
+                } else {
+                    // The save joins this transaction, which nobody commits:
+                    // its rows are written, then rolled back with the lock.
+                    const data::Transaction givenUp(*deskA);
+                    savedA = c.save(dir, *deskA, 0);
+                }
             } catch (const data::DbError &e) {
                 failureA = e.userMessage();
             }
@@ -210,14 +267,18 @@
         try {
             savedB = c.save(dir, dir.db(), 1);
         } catch (const data::DbError &e) {
-            QFAIL(qPrintable("desk B failed: " + e.userMessage()));
+            failureB = "desk B failed: " + e.userMessage(); // told once A is done
         }
         thread->wait();
         data::setKeyLockHeldHook({});
         QCOMPARE(failureA, QString());
-        QVERIFY(savedA);
-        QCOMPARE(savedB, c.secondSaves);
-        c.check(dir.db());
+        QCOMPARE(failureB, QString());
+        QVERIFY(savedA); // when A gives up: accepted before it was rolled back
+        QVERIFY(!deskA->inTransaction());
+        QCOMPARE(savedB, !firstKeeps || c.secondSaves);
+        const auto &check = firstKeeps ? c.check : c.checkAlone;
+        check(dir.db());
+        check(*watcher); // another desk reads the same: B's save is committed
     }
 };
 
